The shuffle's draw rule, by which each slot swaps with a different slot that is never the last one, is pinned down only for three numbers. For larger counts the tests sort the result and confirm a permutation, so a shuffle that left a slot alone or drew from the wrong range would still pass. Clock-seeded shuffles of three or more numbers are not checked, and the yield count is checked for a single shuffle only. Please make the tests hold larger counts and clock-seeded shuffles to the draw rule, and confirm that repeated draws cause no extra yields.

The loop in AlwaysAPermutation builds shuffles of 3, 4, 7, 64 and 1000 numbers with seeds 1 to 5, sorts each result and compares it with 0 to n-1. That proves that no number is lost or duplicated, but sorting throws away the arrangement itself, which is the part the draw rule governs. Any sequence of swaps keeps a permutation, so this check accepts almost every mistake one could make in choosing the slots.

The class promises more than a permutation. Its contract says that each slot i is swapped with a slot j drawn uniformly from 0 to n-2, that j is drawn again while it equals i when n is at least 3, and that the last slot therefore moves only when it is the current i. For three numbers the set comparison against (2, 1, 0) and (0, 2, 1) captures this completely. Listing the orders by hand does not scale to larger counts, so I need properties that follow from the rule at any size.

The first property concerns the last slot. It starts with the number n-1 and takes part in just one swap, with an earlier slot, because no draw can land on it. After that swap it holds something else and nothing touches it again. So for n of three or more the last slot never ends up holding n-1. If the draw range were wrongly widened to include the last slot, that number could move away early and be brought back, and small counts over many seeds have a good chance of exposing that.

The second property is parity. With j never equal to i, a shuffle of n slots is exactly n real swaps, and each real swap flips the parity of the arrangement. The result must therefore be odd when n is odd and even when n is even. If the redraw were missing, a draw of j = i would be a swap that does nothing, and the parity would come out wrong whenever the number of such draws in a shuffle is odd. This depends neither on the generator nor on the seed.

Four numbers show the difference. The arrangement (0, 1, 3, 2) sorts to 0, 1, 2, 3, so the present comparison accepts it. It has one pair in the wrong order, so it is odd, while four swaps must give an even arrangement, and the parity check rejects it. The arrangement (1, 2, 0, 3) also sorts correctly and has two pairs in the wrong order, so parity alone would accept it, but 3 is still in the last slot and the other check fails. A legitimate result such as (1, 0, 3, 2) has two such pairs and ends in 2, so it passes everything.

I considered replaying the shuffle in the test with the same generator and comparing slot by slot. That would tie the test to one particular generator and to how it is consumed, neither of which the contract promises, and it would repeat the implementation instead of checking it. Enumerating the reachable orders for four numbers is possible, but it says nothing about 64 or 1000. The two properties cover all these sizes with one helper, ExpectFollowsDrawRule, which also keeps the sorted comparison so that the existing check is not weakened.

For parity I count pairs that stand in the wrong order rather than following cycles. The pair count is quadratic, but at 1000 numbers it is about half a million comparisons per shuffle, which is acceptable for twenty seeds. It also stays safe on a broken result, whereas following cycles would use the numbers as indices. The helper asserts the permutation first, so the later checks only run on a sensible arrangement, and for n of at least three back() always has an element to read.

I raise the seeds from five to twenty because a missing redraw gives the right parity about half of the time at large counts, and five seeds leave a small but real chance of missing it. I also add 5 and 65 to the counts, so that odd and even sizes both appear among the small and the larger shuffles. The counts 3, 4, 7, 64 and 1000 and the seeds 1 to 5 all remain covered.

The constructor without a seed deserves the same treatment, since it differs only in where the seed comes from. Checks on a clock-seeded shuffle must hold for whatever seed the clock supplies, or they would be flaky. Both properties qualify, because they hold for every seed. For three numbers I can go further and require that the clock-seeded order is one of the two already collected in seen.

The yield test builds one shuffle of 25 numbers with seed 3, and a draw there hits its own slot only once in 24 times for any slot but the last. That shuffle may well contain no redraw, so a yield placed inside the redraw loop could go unnoticed. With three numbers, slots 0 and 1 each hit themselves on half of their draws, so fifty seeds make redraws all but certain. Fifty shuffles of three slots must give exactly 150 yields. The callback is cleared again before the comparison, so the counter is not left registered if the check fails.

@@ -2,9 +2,10 @@
  * Tests TShuffledNumbers, which holds a shuffled arrangement of the numbers 0 to Count()-1 that is
  * read one slot at a time with GetANumber. The tests check fixed results for counts of two or
  * fewer, whatever the seed or with no seed. They check that three numbers only ever come out in
- * two orders, and that larger counts always give a permutation that depends only on the seed. They
- * also check that an index outside the slots throws, and that building the shuffle calls the yield
- * callback once per slot.
+ * two orders, and that larger counts always give a permutation that depends only on the seed and
+ * keeps to the draw rule: every slot swaps with a different slot, and no draw picks the last one.
+ * They also check that an index outside the slots throws, and that building the shuffle calls the
+ * yield callback once per slot, however often a slot is drawn again.
  */
 #include "corekit2/shuffled_numbers.h"
 
@@ -27,6 +28,32 @@
   std::vector<std::int32_t> numbers;
   for (std::int32_t i = 0; i < shuffled.Count(); ++i) numbers.push_back(shuffled.GetANumber(i));
   return numbers;
+}
+
+// Whether it takes an odd number of swaps to reach this arrangement from the sorted one. Each pair
+// that stands in the wrong order flips the answer once.
+bool TakesOddSwaps(const std::vector<std::int32_t>& numbers) {
+  bool odd = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] > numbers[j]) odd = !odd;
+    }
+  }
+  return odd;
+}
+
+// Checks what the draw rule promises for a shuffle of n >= 3 numbers, whatever the seed.
+void ExpectFollowsDrawRule(const TShuffledNumbers& shuffled, std::int32_t n) {
+  const std::vector<std::int32_t> numbers = Numbers(shuffled);
+  std::vector<std::int32_t> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(sorted, expected);
+  // No draw picks the last slot, so its only swap takes the number n-1 away for good.
+  EXPECT_NE(numbers.back(), n - 1);
+  // A slot never swaps with itself, so there are exactly n real swaps and n fixes the parity.
+  EXPECT_EQ(TakesOddSwaps(numbers), n % 2 == 1);
 }
 
 TEST(ShuffledNumbersTest, SmallCountsHaveFixedResults) {
@@ -52,17 +79,16 @@
   // proves that no third order ever appears.
   for (std::uint64_t seed = 0; seed < 200; ++seed) seen.insert(Numbers(TShuffledNumbers(3, seed)));
   EXPECT_EQ(seen, (std::set<std::vector<std::int32_t>>{{2, 1, 0}, {0, 2, 1}}));
+  // Seeded from the clock: one of the same two orders.
+  EXPECT_EQ(seen.count(Numbers(TShuffledNumbers(3))), 1u);
 }
 
 TEST(ShuffledNumbersTest, AlwaysAPermutation) {
-  for (const std::int32_t n : {3, 4, 7, 64, 1000}) {
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+  // A slot swapped with itself spoils the parity only about half the time, hence twenty seeds.
+  for (const std::int32_t n : {3, 4, 5, 7, 64, 65, 1000}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
-      std::vector<std::int32_t> numbers = Numbers(TShuffledNumbers(n, seed));
-      std::sort(numbers.begin(), numbers.end());
-      std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(numbers, expected);
+      ExpectFollowsDrawRule(TShuffledNumbers(n, seed), n);
     }
   }
   // The same seed gives the same permutation; the shuffle does move numbers.
@@ -71,6 +97,14 @@
   // A sort check alone would pass for an unshuffled 0..99, so this rules out the identity
   // arrangement for seed 42.
   EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+}
+
+TEST(ShuffledNumbersTest, ClockSeedFollowsTheDrawRule) {
+  // The checks hold for any seed, so the result does not depend on when the test runs.
+  for (const std::int32_t n : {4, 5, 64, 65}) {
+    SCOPED_TRACE(n);
+    ExpectFollowsDrawRule(TShuffledNumbers(n), n);
+  }
 }
 
 TEST(ShuffledNumbersTest, IndexOutsideTheNumbersThrows) {
@@ -91,6 +125,14 @@
   SetYieldCallback({});
   // Twenty-five slots give 25 yields: one per slot, none extra for setup.
   EXPECT_EQ(calls, 25);
+
+  // With three slots, half the draws for slots 0 and 1 hit the slot itself and are drawn again.
+  // Those extra draws must not yield: fifty shuffles still give three yields each.
+  calls = 0;
+  SetYieldCallback({[](void* context) { ++*static_cast<int*>(context); }, &calls});
+  for (std::uint64_t seed = 0; seed < 50; ++seed) (void)TShuffledNumbers(3, seed);
+  SetYieldCallback({});
+  EXPECT_EQ(calls, 150);
 }
 
 }  // namespace
